Saving the encoding choice costs a whole safe file write, and the settings code promises to do that only when the choice really changes. The settings tests check this promise only at the very start, before any settings file exists. A regression that saves again whenever the user picks the current item, or while a window opens, would pass unnoticed. Please have the tests pin that repeated choices, a choice read at start, reading the setting and filling the combo cause no save, and that real changes are still saved.

The expensive step in the encoding setting is the save. The choice is written as safely as the configuration files, which means a temporary file in the same folder and a rename over the target. `EncodingSetting::choose` documents that a choice equal to the current one writes nothing, and `current()` returns a member without going to the disk. That is what keeps opening a window or picking the same item again cheap, so it is the performance property worth guarding here.

The present checks look mostly at results. In the combo test, after a pick of UTF-8, the test confirms that `setting.current()` is UTF-8, that no message came, and that a second combo filled from a fresh `EncodingSetting` has selection 1. All of that stays true if the program saves the same value over and over. A needless save produces the right answer, only more slowly, so a check on the answer cannot notice it.

Take the combo test with `combo` at selection 1 and the setting already at UTF-8. Suppose `choose` loses its equality test and always saves. Under the present lines nothing calls `ChooseEncoding` again at that point, and the test goes on to remove the file and put a folder in its place. Under the new lines the file first gets the bytes `"  Encoding=UTF-8  \r\n"`, then the same item is picked again. The faulty program would replace them with its own form without the blanks, and `Holds` would give false. The correct program leaves them, and `Holds` gives true.

I need a way to see that a write took place. Comparing modification times is tempting, but the resolution of a timestamp depends on the file system, and two quick saves can share one. Removing the file and checking that it stays missing also works, and I use that where a folder stood in the file's place. Elsewhere I prefer distinctive bytes, because they also reveal a save that rewrites only a file that already exists.

The choice of those bytes matters. `kPutByHand` means UTF-8, since blanks around the line are accepted, yet no save writes it in that form. Because it means UTF-8, a later change to GBK is still a meaningful check: a fresh read gives GBK only if the save really reached the disk. Bytes without any `Encoding` line would read as GBK anyway, and a missing save would then slip through.

The first new test runs both encodings through the same steps. The setting starts at GBK in an empty directory, so UTF-8 is a change and is saved, and `ReadEncodingSetting` confirms it. Then `kPutByHand` replaces the file, and three more choices of UTF-8 must leave it alone. The second round chooses GBK, which is again a change and must replace the bytes, and three more choices of GBK must leave the next `kPutByHand` alone. In that round the file says UTF-8 while `current()` must still say GBK, which also shows that the choice comes from memory and not from the disk.

A choice read at start deserves its own case, because a setting could treat its first `choose` as a change regardless of what it loaded. With `kPutByHand` in place before construction, `current()` is UTF-8, and choosing UTF-8 must leave the bytes with their blanks. Choosing GBK afterwards must still reach the file. Without that last step, a `choose` that never saves would satisfy this test.

Reading is the other path that should cost no write. The loop over damaged and unknown values already puts odd bytes in a file and reads the setting, so it is the natural place to check that the bytes are still the same afterwards. A reader that repaired a damaged file while loading would turn a start with such a file into a save and would also discard what the user had there. This check covers the empty file as well, where `ReadWholeFile` gives an empty string rather than nothing.

At least one entry in that loop is probably very long, so I compare inside a small helper that returns a `bool` instead of using `EXPECT_EQ` on the two strings. A failure then reports the size and not the whole content. The helper gives false when the file cannot be read, because an empty optional never equals a string, so a missing file does not pass as an untouched one.

The failed save has a subtler case. With a folder in the file's place, `choose(FileEncoding::Utf8)` returns an error and the choice still becomes UTF-8. Choosing UTF-8 again is then equal to the current choice, so by the documented rule no write is attempted. I remove the folder first, so that a save would succeed, and then check that no file appears. Going to GBK and back to UTF-8 afterwards consists of two real changes, and the fresh read must give UTF-8, so the setting is not stuck after one failure.

For the combo, `ShowEncodingChoice` selects an item while it fills the control, and that must not count as a user's choice. In the fresh directory no settings file may exist after it. The repeated pick through `ChooseEncoding` must also leave `services.messages` empty, so the later part of the test, which expects a single message for real failures, still starts from a clean list and from UTF-8.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the setting. The cost to the tests is a few small file operations. I considered counting writes through a replaceable file layer, but the setting takes only a folder, so that would mean changing the program's interface just to observe something the file itself already reveals.

@@ -3,7 +3,8 @@
  * Each test works in its own temporary directory, and a fresh EncodingSetting on that directory
  * shows what reached the disk rather than what the first object remembers. A directory created at
  * the settings path makes saving fail, so the tests can tell the choice held in memory from the
- * one stored.
+ * one stored. Saving is the costly step, so the tests also put bytes in the file that no save
+ * writes: they are still there afterwards only when nothing was saved.
  */
 #include "core/settings.h"
 
@@ -26,6 +27,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read. The comparison is made
+// here, not in EXPECT_EQ, so that a failure does not print a long file.
+bool Holds(const Path& file, const std::string& bytes) {
+    return ReadWholeFile(file) == bytes;
+}
+
+// Means UTF-8, but with blanks that no save writes: any save replaces it by other bytes.
+const std::string kPutByHand = "  Encoding=UTF-8  \r\n";
+
 TEST(Settings, NothingIsWrittenUntilTheChoiceChanges) {
     test::TempDir dir;
     EncodingSetting setting(dir.path());
@@ -39,6 +49,39 @@
     EXPECT_EQ(EncodingSetting(dir.path()).current(), FileEncoding::Utf8);
     EXPECT_FALSE(setting.choose(FileEncoding::Gbk));
     EXPECT_EQ(EncodingSetting(dir.path()).current(), FileEncoding::Gbk);
+}
+
+TEST(Settings, ChoosingTheCurrentChoiceAgainSavesNothing) {
+    test::TempDir dir;
+    const Path file = SettingsFile(dir.path());
+    EncodingSetting setting(dir.path());
+    // The setting starts at GBK, so the first choice of each round is a change and is saved.
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Gbk}) {
+        EXPECT_FALSE(setting.choose(encoding));
+        EXPECT_EQ(ReadEncodingSetting(dir.path()), encoding);
+
+        Put(file, kPutByHand);
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_FALSE(setting.choose(encoding));
+        }
+        EXPECT_TRUE(Holds(file, kPutByHand));
+        // In the GBK round the file says UTF-8: the choice comes from memory, not from the disk.
+        EXPECT_EQ(setting.current(), encoding);
+    }
+}
+
+TEST(Settings, AChoiceReadAtTheStartIsNotSavedAgain) {
+    test::TempDir dir;
+    const Path file = SettingsFile(dir.path());
+    Put(file, kPutByHand);
+    EncodingSetting setting(dir.path());
+    EXPECT_EQ(setting.current(), FileEncoding::Utf8);
+    EXPECT_FALSE(setting.choose(FileEncoding::Utf8));
+    EXPECT_TRUE(Holds(file, kPutByHand));
+
+    // A real change still reaches the disk.
+    EXPECT_FALSE(setting.choose(FileEncoding::Gbk));
+    EXPECT_EQ(ReadEncodingSetting(dir.path()), FileEncoding::Gbk);
 }
 
 TEST(Settings, ADamagedOrUnknownValueMeansGbk) {
@@ -59,6 +102,8 @@
         test::TempDir dir;
         Put(SettingsFile(dir.path()), bytes);
         EXPECT_EQ(ReadEncodingSetting(dir.path()), expected) << testing::PrintToString(bytes);
+        // Reading repairs nothing: the file stays as it was, damaged or not.
+        EXPECT_TRUE(Holds(SettingsFile(dir.path()), bytes)) << bytes.size() << " bytes";
     }
     test::TempDir dir;
     std::filesystem::create_directory(SettingsFile(dir.path()));
@@ -71,6 +116,15 @@
     EncodingSetting setting(dir.path());
     EXPECT_TRUE(setting.choose(FileEncoding::Utf8));
     EXPECT_EQ(setting.current(), FileEncoding::Utf8);
+
+    // With the folder gone a save would work, but the choice is UTF-8 already, so none is tried.
+    std::filesystem::remove(SettingsFile(dir.path()));
+    EXPECT_FALSE(setting.choose(FileEncoding::Utf8));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(dir.path())));
+    // The next changes are saved as usual.
+    EXPECT_FALSE(setting.choose(FileEncoding::Gbk));
+    EXPECT_FALSE(setting.choose(FileEncoding::Utf8));
+    EXPECT_EQ(ReadEncodingSetting(dir.path()), FileEncoding::Utf8);
 }
 
 TEST(Settings, TheComboShowsAndSetsTheChoiceAndSaysOnceWhenItCannotBeKept) {
@@ -82,6 +136,8 @@
     EXPECT_EQ(combo.itemText(0), "GBK");
     EXPECT_EQ(combo.itemText(1), "UTF-8");
     EXPECT_EQ(combo.selection(), 0);
+    // Filling the combo selects an item, but that is no choice of the user's: nothing is saved.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(dir.path())));
 
     test::ScriptedServices services;
     combo.setSelection(1);
@@ -91,6 +147,13 @@
     test::MemComboBox again;
     ShowEncodingChoice(again, EncodingSetting(dir.path()));
     EXPECT_EQ(again.selection(), 1);
+
+    // Picking the item that is the choice already saves nothing and says nothing.
+    Put(SettingsFile(dir.path()), kPutByHand);
+    ChooseEncoding(combo, setting, services);
+    EXPECT_EQ(setting.current(), FileEncoding::Utf8);
+    EXPECT_TRUE(Holds(SettingsFile(dir.path()), kPutByHand));
+    EXPECT_TRUE(services.messages.empty());
 
     // Now the file cannot be written: told once, and the choice holds.
     std::filesystem::remove(SettingsFile(dir.path()));
